The coupon benchmark probably spends much of its running time on setup that no figure counts. Before the tick, and again before the list read, it rebuilds the whole coupon table one row at a time, which makes 120,000 separate inserts over a full run. Make that setup much cheaper while leaving the table contents, the three measured operations and their targets as they are. The list read's row count is printed but not checked, so wrong setup data could pass unnoticed. A wrong count should make the result wrong, and a run that crosses midnight must not trigger this falsely.

The hot path here is the setup, not the measured calls. fill empties Coupons and then loops from 0 to Coupons, calling cn.Execute once per row. The main loop runs three times and calls fill twice each time, so at the full size of 20,000 that is 120,000 calls. Each call formats a product name, usually formats a date, builds a QVariantList, and binds and steps a statement. The statement text is parsed once and reused, so parsing is not the cost. The cost is the work repeated around every row.

None of this time enters a figure, because the timer starts or restarts after fill returns. It still decides how long somebody waits for the benchmark. The calls under test live in MGlobal, and making them faster is not this program's job. What the program can improve is its own preparation.

Every value in a row is a function of the index i, so the database can produce the rows itself. A recursive common table expression counts from 0 to Coupons - 1, and one INSERT takes its rows from it. printf('Product %05d', i) pads as the arg call does, and SQLite's date function, given the start day and a day offset, returns the same yyyy-MM-dd text as vb::IsoDate. The CASE keeps the order of the present branches: expired first, then "Never", then a future date. The DELETE and the INSERT stay in one transaction, and rows still go in by ascending i, so the table the measured calls meet should be the same.

I considered two other ways. Building the parameter lists once and replaying them would save the formatting but keep all 120,000 calls. Turning the first table of each run into the second by updating every fourth row would touch fewer rows, but the purge would then run on an updated table, not a freshly filled one. The opening comment promises a fresh table, and the layout of the file could shift the purge figure. I keep the full refill and only make it cheap.

Take 2025-03-10 as today and withExpired as true. For i = 8 the present code stores "Product 00008" with today.addDays(-10), which is 2025-02-28. The new statement evaluates date('2025-03-10', '-10 days') and stores the same text. For i = 7 both give "Never", since 7 is not a multiple of 4 but is a multiple of 7. For i = 5 both give 2025-03-16. With withExpired false, i = 8 skips the first branch in both forms and gets 2025-03-19.

Moving date arithmetic into SQL calls for a stronger check on the result. At present only purged is compared with Expired, while listed is merely printed, so a mistake in the future dates would slip through. The expected number follows from the same rules. Every fourth coupon has expired. Of the others, a coupon is pending when it is not "Never" and its expiration is at most seven days ahead, because MGlobal counts a coupon as pending when -8 < d < 1. I count these in plain C++, apart from the SQL, so that the two can disagree if either is wrong.

That check makes the date matter more than it does now. Today fill reads QDate::currentDate() for itself, and the list read asks for it again. Suppose the table is filled on 2025-03-10 and listed just after midnight. The coupon with i = 67 expires on 2025-03-18. It is eight days ahead on the 10th and so not pending, but seven days ahead on the 11th and so listed. The count would then be too high although nothing is broken. Reading the date once in main, and handing it to fill and to the three measured calls, removes that case.

At the end, the two checks must not be joined with &&, because a wrong purge would then hide the message about a wrong list. I collect them in one bool with &=, as the targets are already collected in ok. benchenv::Exit returns 2 when a result is wrong, so a bad list count now produces that code. The opening comment mentions only exit code 1, so it should name 2 as well, and it should say that the whole run uses the day on which the program starts.

The small run matters as much as the full one, since the test suite runs every benchmark at its small size, this one with 400 coupons. Coupons is bound as the limit of the recursion and also bounds the count of expected rows, so both sizes follow the same rules. The checks should pin the number purged at a quarter of the coupons and the number listed at the computed count, at both sizes. One thing still has to be checked by running it: that the data layer binds the int limit as an integer, which it very probably does, because the recursion's end depends on a numeric comparison.

@@ -1,7 +1,8 @@
 // clipwarden on 20,000 coupons: a timer tick that finds no expired coupon (under 50 ms), the
 // list's reading (under 300 ms) and a purge of 5,000 expired coupons (under 300 ms), with the
 // time the purge held the database's write lock. Each figure is the best of three runs on a
-// fresh table. Prints the figures beside the targets; exits with 1 when one is missed.
+// fresh table, all for the day the program starts on. Prints the figures beside the targets;
+// exits with 1 when one is missed and with 2 when a result is wrong.
 #include "bench/support/benchenv.h"
 #include "clipwarden/MGlobal.h"
 #include "platform/data/ado.h"
@@ -18,21 +19,33 @@
 const int Coupons = benchenv::Size(20000, 400);
 const int Expired = Coupons / 4;  // every fourth
 
-void fill(const QString& db, bool withExpired) {
+// The coupons the list must hold after a fill with expired ones: every fourth has expired, and
+// of the others those that expire within seven days are pending ("Never" is in no group).
+int expectedListed() {
+    int count = 0;
+    for (int i = 0; i < Coupons; ++i) {
+        if (i % 4 == 0) ++count;
+        else if (i % 7 != 0 && 1 + i % 60 <= 7) ++count;
+    }
+    return count;
+}
+
+// Lays the coupons in anew. One statement makes all the rows from their number i, so the
+// untimed setup does not outlast the work that is measured.
+void fill(const QString& db, const QDate& today, bool withExpired) {
     ado::Connection cn;
     cn.Open(ado::JetConnectionString(db));
     ado::InTransaction(cn, [&] {
         cn.Execute(ado::Write::Import, QStringLiteral("DELETE FROM Coupons"));
-        const QDate today = QDate::currentDate();
-        for (int i = 0; i < Coupons; ++i) {
-            QString expiration;
-            if (withExpired && i % 4 == 0) expiration = vb::IsoDate(today.addDays(-2 - i % 30));
-            else if (i % 7 == 0) expiration = QStringLiteral("Never");
-            else expiration = vb::IsoDate(today.addDays(1 + i % 60));
-            cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Coupons (Product, Manufacturer, Category, Size, Expiration) "
-                                      "VALUES (?, 'Acme', 'Dairy', '1 lb', ?)"),
-                       {QStringLiteral("Product %1").arg(i, 5, 10, QLatin1Char('0')), expiration});
-        }
+        const QString start = vb::IsoDate(today);
+        cn.Execute(ado::Write::Import,
+                   QStringLiteral("INSERT INTO Coupons (Product, Manufacturer, Category, Size, Expiration) "
+                                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                                  "SELECT printf('Product %05d', i), 'Acme', 'Dairy', '1 lb', "
+                                  "CASE WHEN ? AND i % 4 = 0 THEN date(?, (-2 - i % 30) || ' days') "
+                                  "WHEN i % 7 = 0 THEN 'Never' "
+                                  "ELSE date(?, (1 + i % 60) || ' days') END FROM n"),
+                   {Coupons, withExpired ? 1 : 0, start, start});
     });
     cn.Close();
 }
@@ -50,16 +63,18 @@
     MGlobal::InstallPath() = dir.path();
     double tick = 1e9, list = 1e9, purge = 1e9, locked = 1e9;
     int listed = 0, purged = 0;
+    // Read once: past midnight one more day's coupons would be pending than the fill counted on.
+    const QDate today = QDate::currentDate();
     for (int run = 0; run < 3; ++run) {
-        fill(db, false);
+        fill(db, today, false);
         QElapsedTimer t;
         t.start();
-        const bool any = MGlobal::AnyExpired(QDate::currentDate());
+        const bool any = MGlobal::AnyExpired(today);
         tick = std::min(tick, benchenv::Ms(t));
         if (any) return 2;
-        fill(db, true);
+        fill(db, today, true);
         t.restart();
-        listed = int(MGlobal::ListedCoupons(QDate::currentDate()).size());
+        listed = int(MGlobal::ListedCoupons(today).size());
         list = std::min(list, benchenv::Ms(t));
         // The write lock is held from the transaction's start to its end: timed from outside
         // as the purge less its connection's opening.
@@ -72,7 +87,7 @@
         }
         const double openMs = benchenv::Ms(open);
         t.restart();
-        purged = MGlobal::PurgeExpired(QDate::currentDate());
+        purged = MGlobal::PurgeExpired(today);
         const double took = benchenv::Ms(t);
         purge = std::min(purge, took);
         locked = std::min(locked, std::max(0.0, took - openMs));
@@ -82,5 +97,7 @@
     ok &= benchenv::ReportAtMost("list read (expired and pending)", list, 300);
     ok &= benchenv::ReportAtMost("purge of 5,000 expired coupons", purge, 300);
     std::printf("  write lock held by the purge: about %.1f ms; %d listed, %d purged\n", locked, listed, purged);
-    return benchenv::Exit(benchenv::Check(purged == Expired, "every expired coupon purged"), ok);
+    bool right = benchenv::Check(purged == Expired, "every expired coupon purged");
+    right &= benchenv::Check(listed == expectedListed(), "every expired and pending coupon listed");
+    return benchenv::Exit(right, ok);
 }
